Parsing a version resource is too strict about how a string's value is counted. A block is refused as damaged when a string's count is in bytes instead of UTF-16 units, when some counts leave out the terminating zero, or when a node ends in spare zero bytes. Such strings are still unambiguous, so these executables should be readable and editable. A terminator that the count omits should stay part of the string, including where the block already parses today. Writing should use the usual unit counts and drop spare zeros. Counts that fit no such reading must still be reported as damaged.

The value step in ParseNode has one interpretation of the stored count. For a text node it multiplies valueLength by 2, for a binary node it takes it as bytes, and it returns damaged if the result does not fit between at and nodeEnd. After that, whatever remains up to nodeEnd is treated as children. Both decisions are right for the usual layout, but they leave no room for small variations in how a string node is filled in.

The first variation is a text count in bytes. Take a node at offset 0 with the key "ab" and the value "1.02". The header takes 6 bytes and the key with its terminator takes another 6, so the value starts at 12. The value with its terminator is 10 bytes, so the node is 22 bytes long. With a stored count of 10, the present code computes a valueSize of 20, finds only 10 bytes left, and returns damaged, although the string is complete.

The second variation is a count in units that omits the terminator. In the same node the count is then 4, which gives a valueSize of 8. The value ends at 20, which is already aligned, so the loop starts a child at 20 with only 2 bytes left before nodeEnd. A node header needs 6 bytes, so the recursive call fails and its status is passed up for the whole block.

Alignment decides whether the second variation fails at all. With the value "1.2" and a count of 3, the value ends at 18 and AlignUp moves to 20, which equals nodeEnd when the node is 20 bytes long. That node parses today, but the two terminator bytes never reach node.Value. Identical counting therefore gives a refusal for one string and a lost terminator for another, depending only on the length of the text.

The third variation concerns the end of any node, text or binary. If the length covers extra zero bytes beyond the alignment padding, the loop takes them for a child. A child made of zeros has a length of 0, which cannot cover its own 6-byte header, so it should never be accepted. The block is refused because of bytes that carry no information.

I want to keep the normal reading first and consult the others only where it leaves something unexplained. The byte reading is tried only when twice the count exceeds the room in the node. Every count in that position is refused today, so this reading cannot alter a string that parses now. It also means that I do not have to guess which tool produced the block, which the node does not record anyway.

The byte reading needs more evidence than just fitting, because a corrupted count can also fit by chance. I require an even count, a zero unit at the end of the counted bytes, and only zeros from there to nodeEnd. In the first example a count of 8 gives 16 bytes as units, which is too many for the 10 available. Read as bytes it ends on the character 2, not on zero, so it stays damaged. An odd count such as 9 is refused as well, since it would split a unit.

For the omitted terminator, the condition is that the units fit, the last counted unit is not zero, at least one more unit is available, and the rest of the node is entirely zero. Then the value grows by one unit. The last condition matters for a text node with children: zeros between its value and the first child are padding, and the child's header makes the rest nonzero. Such a node keeps exactly the value it has now.

A count of 0 stays an empty value, even if zeros follow. Text nodes that only group other nodes probably have no value of their own, and giving them a terminator as a value would be wrong. An empty string stored with a count of 0 and a two-byte terminator still becomes readable, because those two bytes are then simply zeros at the end of the node.

For the node's end, the loop can stop as soon as everything from at to nodeEnd is zero. The test costs little, because it returns at the first nonzero byte, and a real child has one in its length field. I prefer this to ignoring every rest shorter than 6 bytes: that rule would silently accept nonzero leftovers and would still refuse a longer run of zeros. A rest with any nonzero byte goes through the recursive call as before.

With the new rules, the first example with a count of 10 yields a valueSize of 10, and with a count of 4 it yields 8 plus 2, so both give the same ten bytes in node.Value. The "1.2" node with a count of 3 now holds 8 bytes instead of 6. Its text reads the same, since GetString returns the string without its terminator, but the terminator is now part of the tree, as the comment on Value in Node already promises.

Writing needs no new logic. WriteNode derives the count of a text node from node.Value.size() / 2, so a count found in bytes is written in units, and a recovered terminator is included. Both forms of the first example are written with a count of 5. I considered remembering the original form to reproduce it exactly, but Node has no place for it, and the usual form is the better one to produce. Spare zeros are not in the tree, so they are not written either.

This does limit the promise that an unchanged block keeps its bytes: it holds for the usual layout, not for these variants. Most of them cannot be parsed at all today, and the "1.2" case already loses two bytes on writing. The comments at the top and beside the header fields should say this, because both currently suggest a single form of count.

Tests should build the "1.02" node with counts of 5, 10 and 4 and expect the same string and the same written bytes from all three. They should also cover "1.2" with a count of 3, a binary node followed by four zero bytes, and an empty string with a count of 0 and a terminator. On the refusing side, counts of 8 and 9 for "1.02" and a nonzero byte in the trailing zeros should stay damaged. A text node with both an unterminated value and a child should keep its value.

@@ -1,8 +1,11 @@
 /*
  * Parses a version resource block into a tree of nodes, edits its strings and fixed version
  * numbers, and writes the tree back out. ParseNode walks the bytes recursively and checks that
- * each node's header, key, value and children fit inside the enclosing span. WriteNode emits the
- * same layout, padding before the value and before each child but never after the last one. Parse
+ * each node's header, key, value and children fit inside the enclosing span. Not every block
+ * counts its strings alike or ends its nodes at their last byte: ParseNode also takes the forms
+ * described at TextValueSize and skips zeros at the end of a node. WriteNode emits the usual form
+ * only, padding before the value and before each child but never after the last one, so a block
+ * in one of the other forms is normalized when it is written. Parse
  * also checks that the root holds fixed file information. The accessors change Root in place, so
  * new bytes exist only after Write is called.
  */
@@ -13,13 +16,16 @@
 namespace {
 
 // A node: its length, its value's length (bytes, or UTF-16 units for
-// text), its type (0 binary, 1 text), then the key.
+// text; TextValueSize has the exceptions), its type (0 binary, 1 text),
+// then the key.
 constexpr std::uint32_t NodeHeaderSize = 6;
 constexpr std::uint32_t NodeLength = 0;
 constexpr std::uint32_t NodeValueLength = 2;
 constexpr std::uint32_t NodeType = 4;
 constexpr std::uint16_t TextType = 1;
 constexpr std::uint32_t NodeAlignment = 4;
+// One UTF-16 unit, and so also the terminator of a text value.
+constexpr std::uint32_t UnitSize = 2;
 constexpr std::uint32_t MaxNodeLength = 0xFFFF;
 // Real blocks nest four deep (root, StringFileInfo, table, string).
 constexpr int MaxDepth = 8;
@@ -48,6 +54,47 @@
     text += unit;
   }
   return text;
+}
+
+// True when every byte of `block` from `from` up to `to` is zero; an empty range counts as zero.
+bool IsZeroFill(std::span<const std::uint8_t> block, std::uint64_t from, std::uint64_t to) {
+  for (; from < to; ++from)
+    if (block[static_cast<std::size_t>(from)] != 0) return false;
+  return true;
+}
+
+// True when the last unit of the `size` bytes at `at` is zero. The bytes must lie inside `block`.
+bool EndsWithZeroUnit(std::span<const std::uint8_t> block, std::uint64_t at, std::uint64_t size) {
+  return size >= UnitSize && le::Load16(block.data() + at + size - UnitSize) == 0;
+}
+
+// The size in bytes of the text value at `at`, in a node that ends at `nodeEnd` and stores `count`
+// as its value length; none when the count fits no known form.
+//
+// Usually the count is in UTF-16 units and includes the terminating zero: 5 means 10 bytes. Two
+// other forms are understood:
+// - The count is in bytes. This is tried only when that many units do not fit. A damaged count can
+//   look the same, so the value must end with its terminator and only zeros may follow it.
+// - The count is in units but leaves the terminator out. The terminator is added to the value only
+//   when the rest of the node is zero, so padding before a child is never taken for it.
+std::optional<std::uint64_t> TextValueSize(std::span<const std::uint8_t> block, std::uint64_t at,
+                                           std::uint64_t nodeEnd, std::uint16_t count) {
+  // No value at all, as in nodes that only hold children.
+  if (count == 0) return std::uint64_t{0};
+  // Aligning the end of the key can move `at` past the end of the node.
+  const std::uint64_t room = at < nodeEnd ? nodeEnd - at : 0;
+  const std::uint64_t size = UnitSize * std::uint64_t{count};
+  if (size > room) {
+    const std::uint64_t byteSize = count;
+    if (byteSize % UnitSize != 0 || byteSize > room) return std::nullopt;
+    if (!EndsWithZeroUnit(block, at, byteSize)) return std::nullopt;
+    if (!IsZeroFill(block, at + byteSize, nodeEnd)) return std::nullopt;
+    return byteSize;
+  }
+  const bool terminatorFits = room - size >= UnitSize;
+  if (terminatorFits && !EndsWithZeroUnit(block, at, size) && IsZeroFill(block, at + size, nodeEnd))
+    return size + UnitSize;
+  return size;
 }
 
 // The node at `offset` of `block`, which must end by `end`; its length in
@@ -77,14 +124,23 @@
   }
   // Skips the terminator and then aligns, so the value starts on a 4-byte boundary.
   at = AlignUp(at + 2);
-  // For text the stored count is in UTF-16 units: a value length of 5 means 10 bytes.
-  const std::uint64_t valueSize = node.IsText ? 2 * std::uint64_t{valueLength} : valueLength;
-  if (valueSize && (at > nodeEnd || valueSize > nodeEnd - at)) return damaged;
+  // A binary count is always in bytes; a text count has more than one form.
+  std::uint64_t valueSize = valueLength;
+  if (node.IsText) {
+    const std::optional<std::uint64_t> textSize = TextValueSize(block, at, nodeEnd, valueLength);
+    if (!textSize) return damaged;
+    valueSize = *textSize;
+  } else if (valueSize && (at > nodeEnd || valueSize > nodeEnd - at)) {
+    return damaged;
+  }
   if (valueSize) node.Value.assign(block.data() + at, block.data() + at + valueSize);
 
   // Children fill the rest of the node, each starting aligned. Any child failure is passed up
   // unchanged.
   for (at = AlignUp(at + valueSize); at < nodeEnd;) {
+    // Zeros up to the node's end are no child, whose length could not be 0. They are left out of
+    // the tree.
+    if (IsZeroFill(block, at, nodeEnd)) break;
     std::uint32_t childLength = 0;
     Expected<EPEVersionBlock::Node> child = ParseNode(block, at, nodeEnd, depth + 1, &childLength);
     if (!child.IsOk()) return child.GetStatus();
@@ -116,7 +172,9 @@
     if (Status written = WriteNode(child, out); written.Failed()) return written;
   }
   const std::size_t length = out.size() - start;
-  const std::size_t valueLength = node.IsText ? node.Value.size() / 2 : node.Value.size();
+  // Text is always counted in units here, including the terminator if the value has one, whichever
+  // form the count had when the node was parsed.
+  const std::size_t valueLength = node.IsText ? node.Value.size() / UnitSize : node.Value.size();
   // Both header fields are 16 bits wide. A child that fails this check stops the whole write
   // before its parent is finished.
   if (length > MaxNodeLength || valueLength > MaxNodeLength) return Status(StatusCode::LimitExceeded, TooLong);
